In the band editor, frequency and Q can be changed only by typing a value or by hitting the tiny "<" and ">" buttons, and the mouse wheel does nothing anywhere. Let the operator step a value where it is shown. One wheel notch over the gain box, the knob's track, or the frequency or Q box and its step buttons should take one step, or ten with Ctrl held. In the three boxes, Up and Down should take one step and Page Up and Page Down ten. Disabled controls must not step, and the wheel must not disturb a drag or a held step button.

The opening comment lists input that reaches the editor today: the knob's mouse and keys, clicks on the boxes, and step-button presses. The wheel is not in that list, and neither are arrow keys in a box. For frequency and Q that leaves two ways to change a value, typing it or using the step buttons. Those buttons are 135 twips wide in the layout, which is 9 pixels, so they are awkward targets for an operator who is listening while adjusting.

The rest of the program already sets an expectation here, because its vertical scroll bars raise their value by one step when the wheel is turned up. The band editor should turn the same way: up raises, down lowers. For the boxes I follow the habit of Qt's own spin boxes, where Page Up and Page Down take ten steps and Ctrl makes a wheel notch count as ten.

The model needs nothing new. Gain already has a single-step entry, `knobKeyDown` with `kUp` or `kDown`, and frequency and Q have `stepPress`, `stepRepeat` and `stepRelease`. If I drive those, the step sizes, the limits and the change events stay in the model, and a wheel step takes the same route as a key or button step. Computing a new frequency in the widget and calling `setF` would copy rules that belong to the model, and `setF` is documented as raising no event, so the host would not hear of the change.

The obvious place for the wheel is a `wheelEvent` override on the track plus another branch in the widget's own event filter. The difficulty is state. Touchpads and high-resolution wheels send deltas smaller than a notch, so each value needs its own running remainder, and the widget's class has no member for one. A small `QObject` filter per value, `ValueStepper`, keeps the remainder next to the code that uses it and can watch several widgets. It is a child of the widget, so the widget owns it.

One value is shown by more than one widget. The step buttons overlap the ends of the boxes, so a pointer that seems to be on the frequency box may be over a button. The frequency stepper therefore watches `txtF_` and its two buttons, the Q stepper does the same for `txtQ_`, and the gain stepper watches `txtDB_` and `track_`. Since the widgets of one value share a stepper, they also share one remainder.

Take a plain notch upwards over the frequency box, an `angleDelta().y()` of 120. Today the editor is told nothing and the frequency stays. With the stepper, `turned_` becomes 120, which gives one notch and a remainder of 0. The step function receives 1 and picks `kFUp`, and `takeSteps` calls `stepPress` once, makes no `stepRepeat` call, and finishes with `stepRelease`. To the model that is a short click on ">".

With Ctrl held the same notch gives 10, which becomes one `stepPress`, up to nine `stepRepeat` calls and one `stepRelease`. The loop stops early if `stepRepeat` returns false, because that is how the model says that the loop has ended. For a finer device, three deltas of 50 bring `turned_` to 50, 100 and 150. The third one yields a single notch and leaves 30 for the next event.

The remainder must not leak into an unrelated movement. It is cleared when a touchpad gesture begins, when the direction reverses and when the pointer leaves a watched widget. Without the reversal rule, a leftover of 100 upwards would swallow most of the first notch downwards. Momentum events, which a touchpad sends after the fingers have lifted, are accepted but do not step, because a gain that keeps drifting after the gesture would be unpleasant on live sound.

If any mouse button is down, a vertical wheel event is accepted and ignored. That covers a knob drag, where a step would pull the knob out from under the pointer, and a held step button, whose repeats come from the timer. The keyboard could still arrive during a held step button, and there the model protects itself: `stepPress` returns false while a loop is running. In that case `takeSteps` must return without calling `stepRelease`, otherwise it would end a loop that it did not start.

Disabled controls need an explicit check, because an event filter sees wheel events that Qt sends to a disabled widget. The filter leaves such an event alone, so it can travel on to the parent as it does today. The frequency and Q step functions also ask whether the matching step button is enabled. If Q is switched off, turning the wheel over its box or buttons should change nothing, and I expect the model to disable both, but checking both sides means that I do not depend on it.

The keys apply only when the watched object is a `QLineEdit`. The track also sits under the gain stepper and already sends its own keys to the editor, so handling them in the filter as well would put a second path beside the existing one. In the boxes, an arrow with Shift, Ctrl or Alt is left alone, while the keypad modifier is allowed so that the numeric pad's arrows work. A step starts from the value that the model holds, so text typed without Enter is probably replaced by the stepped value, just as a click on a step button would replace it.

There is one visible side effect. A vertical wheel turn over these widgets, and the four keys in a box, are now consumed by the editor when the control is enabled. If a panel sits in a scrolling area, turning the wheel over a box no longer scrolls it. That is what a value control should do, and a purely sideways wheel still passes through because its vertical delta is 0.

Two comments change with the behaviour. The opening comment has to name the wheel and the step keys among the inputs. The note on `StepButtonWidget` says that refusing focus leaves the keyboard with the knob. Once the boxes step by key, it matters just as much that a click on "<" or ">" leaves the keyboard with the box that has it, so the comment should say both. The focus policy itself is already right.

A test should send wheel events to the boxes, the track and a step button and count the editor's change signals. It should pin one step for 120, ten for 120 with Ctrl while the value is well inside its range, none for 50 followed by one after two more deltas of 50, and none with a button held or with Q disabled. It should also check that `stepping()` is false after a wheel step, that a wheel turn or an Up key leaves it true while a step button is held, and that Up on the track still takes exactly one gain step.

@@ -2,19 +2,25 @@
  * Shows a BandEditor model as Qt widgets and forwards the operator's input to it. Sizes and
  * positions come from the model's layout in twips and are divided by 15 to get pixels. The widget
  * holds three boxes for dB, frequency and Q, a KnobTrack for the knob, and four step buttons. The
- * knob's mouse and keys, clicks on the boxes, and step-button presses go to the editor. A QTimer
- * repeats a held step. The model's viewChanged and changed signals make the views repaint or copy
- * the model's state.
+ * knob's mouse and keys, clicks on the boxes, and step-button presses go to the editor. So do the
+ * wheel over a value's widgets and the Up, Down, Page Up and Page Down keys in a box, as steps of
+ * that value. A QTimer repeats a held step. The model's viewChanged and changed signals make the
+ * views repaint or copy the model's state.
  */
 #include "qt/band_editor_widget.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "qt/control_views.h"
 #include "qt/eq_graph_widget.h"
@@ -25,6 +31,8 @@
 namespace layout = band_editor_layout;
 constexpr double kTwips = 15;  // twips to a pixel
 constexpr double kKnobLeft = 45;  // twips inside the track; the scale sits to the right
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // the angle delta of one wheel notch
+constexpr int kCoarseSteps = 10;  // steps of a notch with Ctrl, or of Page Up and Page Down
 
 QFont smallFont(int points, bool bold = false) {
   QFont f;
@@ -129,8 +137,8 @@
 // A "<" or ">" button that mirrors its model.
 class StepButtonWidget : public QAbstractButton {
  public:
-  // Never takes focus, so a click leaves the keyboard with the knob. It mirrors the model once now
-  // and again on every change.
+  // Never takes focus, so a click leaves the keyboard with the knob or the box that has it. It
+  // mirrors the model once now and again on every change.
   StepButtonWidget(Button& model, QWidget* parent) : QAbstractButton(parent), model_(model) {
     setFocusPolicy(Qt::NoFocus);
     model_.changed.connect([this] { mirror(); });
@@ -162,6 +170,85 @@
     setVisible(model_.visible());
   }
   Button& model_;
+};
+
+// Takes `count` steps of a step button at once, as pressing, holding and releasing it would. While
+// another loop runs, stepPress refuses and that loop is left alone.
+void takeSteps(BandEditor& editor, BandEditor::StepButton which, int count) {
+  if (!editor.stepPress(which)) return;
+  for (int taken = 1; taken < count && editor.stepRepeat(); ++taken) {
+  }
+  editor.stepRelease();
+}
+
+// Steps one value from the widgets that show it: the wheel over any of them, and the Up, Down,
+// Page Up and Page Down keys in its box.
+class ValueStepper : public QObject {
+ public:
+  // `step` gets the number of steps to take: positive raises the value, negative lowers it.
+  ValueStepper(std::function<void(int steps)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+  void watch(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    // A filter also sees the wheel events of a disabled widget; those go on to the parent.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && widget->isEnabled()) {
+      if (event->type() == QEvent::Wheel) return turn(static_cast<QWheelEvent*>(event));
+      // The track handles its keys itself.
+      if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        return press(static_cast<QKeyEvent*>(event));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return whether the event was meant for the value.
+  bool turn(QWheelEvent* e) {
+    if (e->phase() == Qt::ScrollBegin) turned_ = 0;
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;  // a sideways turn
+    e->accept();
+    // A drag or a held step button is not disturbed, and a touchpad's momentum does not step.
+    if (e->buttons() != Qt::NoButton || e->phase() == Qt::ScrollMomentum) {
+      turned_ = 0;
+      return true;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up while the direction stays.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    const bool coarse = e->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) step_(coarse ? notches * kCoarseSteps : notches);
+    return true;
+  }
+
+  bool press(QKeyEvent* e) {
+    // The numeric pad's arrows count; an arrow with Shift, Ctrl or Alt is left to the box.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    int steps = 0;
+    switch (e->key()) {
+      case Qt::Key_Up: steps = 1; break;
+      case Qt::Key_Down: steps = -1; break;
+      case Qt::Key_PageUp: steps = kCoarseSteps; break;
+      case Qt::Key_PageDown: steps = -kCoarseSteps; break;
+      default: return false;
+    }
+    e->accept();
+    step_(steps);
+    return true;
+  }
+
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the angle delta that has not made a whole notch yet
 };
 
 }  // namespace
@@ -188,6 +275,27 @@
     connect(b, &QAbstractButton::released, this, [this] { endStep(); });
     steps_[i] = b;
   }
+  // Gain steps as the knob's arrow keys do.
+  auto* gain = new ValueStepper(
+      [this](int steps) {
+        const auto key = steps > 0 ? BandEditor::Key::kUp : BandEditor::Key::kDown;
+        for (int left = std::abs(steps); left > 0; --left) editor_.knobKeyDown(key);
+      },
+      this);
+  gain->watch({txtDB_, track_});
+  // Frequency and Q step as their buttons do, and only while the button is enabled. The buttons
+  // overlap the ends of the boxes, so the wheel is watched over them too.
+  using Step = BandEditor::StepButton;
+  const auto byButtons = [this](Step down, Step up) {
+    return [this, down, up](int steps) {
+      const Step which = steps > 0 ? up : down;
+      if (stepButton(which)->isEnabled()) takeSteps(editor_, which, std::abs(steps));
+    };
+  };
+  auto* frequency = new ValueStepper(byButtons(Step::kFDown, Step::kFUp), this);
+  frequency->watch({txtF_, stepButton(Step::kFDown), stepButton(Step::kFUp)});
+  auto* q = new ValueStepper(byButtons(Step::kQDown, Step::kQUp), this);
+  q->watch({txtQ_, stepButton(Step::kQDown), stepButton(Step::kQUp)});
   // One repeating timer serves all four buttons; startStep arms it with the first delay.
   repeat_.setSingleShot(false);
   connect(&repeat_, &QTimer::timeout, this, [this] { repeatStep(); });
